An object with FPUniversalDespawner goes back to its pool as soon as the first sound, or the first particle effect with those below it, has ended. A pooled explosion with a short crack and a longer rumble on separate children loses the rumble, and effects on sibling children are cut off likewise. The object should stay out until the other active sounds, or effects, under it have ended too. Additional looping ones must not hold it back. With resetParticleSystem on, active sibling effects should also restart on reuse and be cleared on return.

The despawner watches one sound and one effect. Start fills aSource and pSystem with GetComponentInChildren, which returns the first match in hierarchy order, and CheckAlive only asks those two whether they have ended. A pooled object built from several children therefore gets judged by whichever child happens to come first, and reordering the children changes when the object goes back.

Sounds show this most plainly. Say the first child has a sound with a length of 1.2 and the second has one with a length of 4.5, both starting when the object is activated and neither looping. CheckAlive waits one second before each look, so at about second 2 it finds that aSource is not playing, starts Despawn(0.0f), and the rumble stops more than two seconds early. With the new check, the look at second 2 finds the second source still playing and carries on, and the object is returned at about second 5.

Effects are a little different, because ParticleSystem::IsAlive(true) already covers particle systems on child objects. If the first system sits on the root of the pooled object, the rest are below it and the present check is already right. The gap is for systems beside the first one: two sibling children with one system each. There pSystem covers only its own subtree, and the second child is ignored by the poll, by Play(true) on reuse and by Clear(true) on return.

I keep aSource and pSystem as they are and consult the others only through them. Both conditions in CheckAlive still require the handle to be set, so an object without an active sound at Start still isn't returned on account of its sound. The first component also has to have ended by the same test as today, which means the new rule can only postpone a return compared with now, never bring it forward. It also means that the extra hierarchy search runs only once the first component has finished, not on every look during its life.

The obvious alternative is to collect all the components once in Start and hold them in lists. That needs new members on the class, and the lists go stale when a child is switched on or added between uses. Searching at the moment of the question costs a walk over the object's children, at most once a second per kind in the poll and once per use and per return when resetting. For pooled effects with a handful of children I consider that acceptable.

Looping components need a decision. A looping source plays until something stops it, so if the poll waited for every sibling, an object with a one-shot first sound and a looping hum on another child would never come back, although today it does. I therefore skip additional sources with loop set and additional systems with looping set. The first component gets no such exemption: if it loops, the object keeps waiting for it exactly as now, and so does an effect whose looping child lies below pSystem, since IsAlive(true) includes that child.

Restarting effects on reuse has a trap. Calling Play(true) on pSystem and then Play on every system under the object would start the systems below pSystem twice, and since a system emits a burst when it plays, they would probably show double the particles. EffectsBeside avoids this by first listing what sits on or under the first system, inactive objects included, and returning only the active systems outside that list. Each of those is then called with false, because nested siblings are already separate entries in the result.

With two sibling effects and resetParticleSystem on, a reuse today restarts only the first child's system, and the second shows nothing unless something else plays it. With the change both play. On return, OnFastDestroy clears both, so particles from the previous use don't hang in the air when the object reappears. One visible consequence is that a sibling effect that game code triggers by hand now also plays on reuse when the reset option is on. That matches what already happens to effects below the first one.

The search for the additional components uses the default of active objects only. Deactivating an object stops its AudioSource, so inactive sounds could not hold the object back in any case, and an effect on a switched-off child is not visible to the player and should not delay the return. Play and Clear on siblings follow the same rule, so an optional child that the designer left inactive is not started behind their back.

What I leave alone is the relation between the two options. When both despawnOnAudioSourceStop and despawnOnParticlesDead are set, the object is still returned when either kind has ended; the change only defines what ended means within one kind. The one-second wait before each look stays too, as does the path through Despawn, and StopAllRoutines still cancels the poll when the object goes back early.

Tests should pin the two-sound case above, with the short sound first, and check that the object is still out at second 3 and returned shortly after second 5. A second case puts a looping source on the second child and expects the return at about second 2, as today. For effects, two siblings with resetParticleSystem should both have particles after a reuse and a particleCount of zero after a return, and a system nested under the first should emit its burst once, not twice. An object with a single sound or a single effect should behave as it does now.

@@ -1,12 +1,15 @@
 /*
- * Returns its object to a pool after a delay or when a once-a-second poll finds the sound or
- * effect ended. Start looks up the watched components and starts the routines for the first use;
- * OnFastInstantiate starts them again for later uses. The poll does not return the object itself
- * but starts Despawn with no delay, so both ways end in the same call to the pool.
+ * Returns its object to a pool after a delay or when a once-a-second poll finds its sounds or its
+ * effects ended. Start looks up the first sound and the first effect and starts the routines for
+ * the first use; OnFastInstantiate starts them again for later uses. Further sounds and effects
+ * are searched for when they matter. The poll does not return the object itself but starts Despawn
+ * with no delay, so both ways end in the same call to the pool.
  */
 #include "core/pool/fp_universal_despawner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/pool/fast_pool.h"
 #include "core/pool/fast_pool_manager.h"
@@ -15,6 +18,52 @@
 #include "engine/scene/scene_object.h"
 
 namespace Norvale::Core::Runtime::Pool {
+
+namespace {
+
+// The active effects under `owner` that are neither on the object of `first` nor below it. Play,
+// Clear and IsAlive on `first` reach the ones below by themselves, and a second Play would make
+// those burst twice.
+std::vector<engine::ParticleSystem*> EffectsBeside(const engine::Component& owner,
+                                                   const engine::ParticleSystem& first) {
+    const std::vector<engine::ParticleSystem*> reached =
+        first.GetComponentsInChildren<engine::ParticleSystem>(true);
+    std::vector<engine::ParticleSystem*> beside;
+    for (engine::ParticleSystem* system : owner.GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (std::find(reached.begin(), reached.end(), system) == reached.end()) {
+            beside.push_back(system);
+        }
+    }
+    return beside;
+}
+
+// Further looping sounds and effects are not waited for: they do not end by themselves and would
+// keep the object out of its pool for good.
+bool SoundsEnded(const engine::Component& owner, const engine::AudioSource& first) {
+    if (first.isPlaying()) {
+        return false;
+    }
+    for (const engine::AudioSource* source : owner.GetComponentsInChildren<engine::AudioSource>()) {
+        if (!source->loop && source->isPlaying()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool EffectsEnded(const engine::Component& owner, const engine::ParticleSystem& first) {
+    if (first.IsAlive(true)) {
+        return false;
+    }
+    for (const engine::ParticleSystem* system : EffectsBeside(owner, first)) {
+        if (!system->looping && system->IsAlive(false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void FPUniversalDespawner::Register() {
     engine::RegisterComponent<FPUniversalDespawner>("FPUniversalDespawner", [](auto& type) {
@@ -36,11 +85,12 @@
     }
     if (despawnOnAudioSourceStop) {
         aSource = GetComponentInChildren<engine::AudioSource>();
-        // Stays set from now on, so OnFastInstantiate can restart the poll without searching for
-        // the components again.
+        // Stays set from now on, so OnFastInstantiate can restart the poll without looking up the
+        // first sound and effect again.
         needCheck = true;
     }
     if (despawnOnParticlesDead) {
+        // Only the first one; EffectsBeside finds those it does not reach.
         pSystem = GetComponentInChildren<engine::ParticleSystem>();
         needCheck = true;
     }
@@ -58,6 +108,9 @@
     }
     if (despawnOnParticlesDead && pSystem && resetParticleSystem) {
         pSystem->Play(true);
+        for (engine::ParticleSystem* system : EffectsBeside(*this, *pSystem.Get())) {
+            system->Play(false);
+        }
     }
 }
 
@@ -67,6 +120,9 @@
     StopAllRoutines();
     if (despawnOnParticlesDead && pSystem && resetParticleSystem) {
         pSystem->Clear(true);
+        for (engine::ParticleSystem* system : EffectsBeside(*this, *pSystem.Get())) {
+            system->Clear(false);
+        }
     }
 }
 
@@ -92,11 +148,11 @@
         // Waiting comes first, so a sound or effect gets a second to start before it is judged.
         // One that ends at 2.3 seconds is noticed at about 3.
         co_await engine::WaitForSeconds{1.0f};
-        if (despawnOnAudioSourceStop && aSource && !aSource->isPlaying()) {
+        if (despawnOnAudioSourceStop && aSource && SoundsEnded(*this, *aSource.Get())) {
             StartRoutine(Despawn(0.0f));
             co_return;
         }
-        if (despawnOnParticlesDead && pSystem && !pSystem->IsAlive(true)) {
+        if (despawnOnParticlesDead && pSystem && EffectsEnded(*this, *pSystem.Get())) {
             StartRoutine(Despawn(0.0f));
             co_return;
         }
